The interface text tests check a line break only between two non-blank lines, so a layout that dropped blank lines would still pass. Cover text with a leading, trailing or middle blank line, because labels with such spacing would otherwise shift unnoticed.

The only line-break check in the measuring test is `MeasureText("W\nW", 20.0f).y` against `2.0f * one.y`. Both lines there hold a glyph, so the check cannot tell a layout that counts every line from one that skips blank ones. Blank lines are where those two differ. `FontAtlas::Layout` starts at one line, adds one for each `'\n'`, and centres the whole block in the item's rect, so a break at either end of a text should move the visible word by half a line.

For measuring, I add `"W\n\nW"` and `"\nW"` beside the existing check. With blank lines counted, the first is `3.0f * one.y` high and the second `2.0f * one.y`. A measurement that skipped blank lines would give two and one line heights, yet it would still satisfy the present `"W\nW"` check. The width of `"W\n\nW"` must stay `one.x`, since a blank line has no advance.

Measuring alone does not show where the glyphs land, so I also want a drawn case. The label covers y 40 to 120, which puts its centre at y 80. With `"Hello\n"` the word is the upper of two lines. Its baseline lies above y 80 by the font's descent, and "Hello" has no descenders, so all of its ink belongs in the upper half. With `"\nHello"` the word falls wholly in the lower half. If either break were ignored, the word would be centred and straddle y 80, and the count of dark pixels outside the chosen half would no longer be zero. I prefer comparing halves to expecting exact rows, because exact rows would tie the test to font metrics and edge smoothing.

The rect has to be 80 pixels high because two lines at 24 pixels do not fit in 40. I also require more than 50 dark pixels inside, so a frame with no text at all cannot pass. The frame has to be cleared between the two texts, or the first word would still be drawn with the second. These are new expectations about existing behaviour, so nothing in the renderer needs to change.

@@ -173,6 +173,28 @@
     const DarkCount dark = CountDark(label.position, label.position + label.size);
     EXPECT_GT(dark.inside, 150);
     EXPECT_EQ(dark.outside, 0);
+}
+
+// The block of lines is centred as a whole, so a blank line at one end pushes the word into the other half.
+TEST_F(UiTest, ABlankLineAtEitherEndKeepsItsHeight) {
+    UiItem label;
+    label.position = {20, 40};
+    label.size = {160, 80};
+    label.colour = {0, 0, 0, 1};
+    label.fontPixels = 24.0f;
+    const glm::vec2 half(160, 40);
+    frame.AddText("Hello\n", label);
+    renderer().Render(frame);
+    const DarkCount upper = CountDark({20, 80}, glm::vec2(20, 80) + half);
+    EXPECT_GT(upper.inside, 50);
+    EXPECT_EQ(upper.outside, 0);
+
+    frame.Clear();
+    frame.AddText("\nHello", label);
+    renderer().Render(frame);
+    const DarkCount lower = CountDark(label.position, label.position + half);
+    EXPECT_GT(lower.inside, 50);
+    EXPECT_EQ(lower.outside, 0);
 }
 
 TEST_F(UiTest, AlignmentPlacesTextAtTheLeftCentreOrRightOfItsRect) {
@@ -235,6 +257,10 @@
     EXPECT_NEAR(two.x, 2.0f * one.x, 0.01f);
     EXPECT_NEAR(MeasureText("W", 40.0f).x, 2.0f * one.x, 0.01f);
     EXPECT_NEAR(MeasureText("W\nW", 20.0f).y, 2.0f * one.y, 0.01f);
+    // A blank line is as high as any other and adds no width.
+    EXPECT_NEAR(MeasureText("W\n\nW", 20.0f).y, 3.0f * one.y, 0.01f);
+    EXPECT_NEAR(MeasureText("\nW", 20.0f).y, 2.0f * one.y, 0.01f);
+    EXPECT_NEAR(MeasureText("W\n\nW", 20.0f).x, one.x, 0.01f);
     EXPECT_GT(MeasureText("W", 20.0f, FontWeight::Bold).x, one.x);
     // DejaVu kerns A against V: the pair is narrower than its letters apart.
     EXPECT_LT(MeasureText("AV", 40.0f).x, MeasureText("A", 40.0f).x + MeasureText("V", 40.0f).x - 1.0f);
